A widget that has more than one script member gets just one of them imported, and the others are silently dropped. Import every non-empty script the widget names, in document order and each module once, so that authors can split widget code across several files.

When the widget has a script, emitWidget makes the widget's folder the current folder. It then takes a single module from members.get("script"), removes a ".dms" ending where appropriate, and puts one import line at the front of the block. Because get returns one AnsiString, a second script member has no way into the output and no error is raised. The value that survives is probably the first non-empty one, given how members seem to be collected, but that should be checked. Any function defined only in a dropped script is then missing when the widget's handlers call it.

I want the import lines built from the widget element's own children, in a helper beside the other block builders. Changing what members.get returns would be the wrong place, because the other members read through it, such as onload and helpfile, are single values. Joining several scripts into one value with a separator would invent a syntax that authors would have to learn, whereas repeating the element is natural in XML. The has("script") check stays in front, so the current folder is still set before fileExists looks at relative names.

The ".dms" rule has to apply to each value separately: the ending goes unless the value with a further ".dms" added names an existing file. Take a widget with script members main.dms and util.dms, and no files named main.dms.dms or util.dms.dms. Today, if main.dms is the value kept, the block starts with "import main.*;" alone. With the new lines it starts with "import main.*;" followed by "import util.*;". If the members are main and main.dms, both give "import main.*;", so I compare finished lines and keep one. That comparison is exact, so spellings that differ in case remain separate imports.

A widget with one script keeps its single import line at the front of the block. A widget that already carries extra script members will now import them too, which is the intended difference. Tests should pin down two scripts in document order, the main and main.dms pair giving one line, an empty script member between two others being skipped, and the imports standing before the widget's other lines.

@@ -173,6 +173,23 @@
     return block;
 }
 
+// One import line for each module the widget's script members name, in child
+// order. A ".dms" ending is dropped unless the value names a file with another
+// ".dms" added; a module named again is not imported again.
+std::vector<AnsiString> importLines(TXmlElement widget) {
+    std::vector<AnsiString> imports;
+    for (TXmlElement child = widget.firstChild(); child; child = child.nextSibling()) {
+        AnsiString module = child.value();
+        if (module.empty() || asciiLower(child.name()) != "script") continue;
+        if (!fileExists(module + ".dms") && asciiLower(fileExtension(module)) == ".dms") {
+            module = module.substr(0, module.length() - 4);
+        }
+        AnsiString line = "import " + module + ".*;";
+        if (std::find(imports.begin(), imports.end(), line) == imports.end()) imports.push_back(line);
+    }
+    return imports;
+}
+
 }  // namespace
 
 // ==== Translation ====
@@ -241,11 +258,8 @@
     if (members.has("script")) {
         AnsiString folder = fileFolder(fileName_);
         if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
-        AnsiString module = members.get("script");
-        if (!fileExists(module + ".dms") && asciiLower(fileExtension(module)) == ".dms") {
-            module = module.substr(0, module.length() - 4);
-        }
-        block.insert(block.begin(), "import " + module + ".*;");
+        std::vector<AnsiString> imports = importLines(element);
+        block.insert(block.begin(), imports.begin(), imports.end());
     }
     return joinLines(block);
 }
